Waiting for a pending connect to finish repeats the single-socket select that this file already has for reading and writing: the same set setup, the same call and the same membership tests, only with a limit in milliseconds instead of whole seconds. Have that select written once and used for both kinds of limit, with unchanged results and error codes for callers, so that the two versions cannot drift apart.

SelectOne already does a select on one socket with its exception set: it fills the two sets, calls ::select, and reports through *ready and *exceptional. The wait in ConnectWithin after WSAEWOULDBLOCK does the same work by hand, with its own writeSet and exceptSet. The only reason it cannot call SelectOne is the limit. SelectOne takes an int of whole seconds and builds its own timeval, while a connect is limited by timeoutMs, which need not be a whole number of seconds.

I want the shared part to take the limit in the form select itself takes, a timeval pointer with null meaning no limit. That becomes SelectOneWithin, and SelectOne stays as a thin function that turns seconds into a timeval and passes null for a negative value. Its signature and meaning do not change, so calls in terms of seconds need no attention. Switching SelectOne to milliseconds would be shorter, but it would force a multiplication by 1000 on the seconds values, and that can overflow an int for a very long timeout.

WaitSockets with a single entry also looks tempting, since it takes milliseconds. By its contract, though, writable covers both a socket that can send and a connection that failed. ConnectWithin needs these apart, because failure leads to the SO_ERROR query. WaitSockets also treats a negative timeout as no limit, whereas ConnectWithin hands select a timeval built from whatever timeoutMs it gets. Keeping that conversion in ConnectWithin means a negative value still reaches select exactly as it does today.

With a timeoutMs of 2500, the limit is 2 seconds and 500000 microseconds both before and after. If nothing happens in that time, ::select returns 0 today and error becomes WSAETIMEDOUT. In the new form writable and failed are both false, which gives the same error. This relies on select leaving the sets empty on a time-out, which SelectOne already relies on to report false for both flags. If the peer refuses, the exception set contains the socket: today the FD_ISSET test on exceptSet leads to getsockopt, and in the new form failed leads there. Testing failed without looking at writable keeps the present rule that a reported failure wins if both are set. A SelectOne call with timeoutSeconds of 5 still gives a limit of 5 seconds and 0 microseconds, and -1 still gives a null pointer.

When select itself fails, SelectOneWithin returns straight away, so ConnectWithin still reads the error number of that call. Tests should pin down a connect to a loopback listener that succeeds, one to a closed port that fails with a connection error rather than WSAETIMEDOUT, and, where a silent peer can be arranged, a limit below one second that ends in WSAETIMEDOUT. That last case guards the millisecond part of the limit.

@@ -18,25 +18,30 @@
 namespace {
 
 // One select on s, for reading or for writing, with its exception set, at
-// most timeoutSeconds (negative: no limit). Windows Sockets ignores the first
-// argument and keeps sockets in an array: one socket always fits, whatever
-// its number. Returns 0 (what was found in *ready and *exceptional) or
-// SOCKET_ERROR.
-int SelectOne(SOCKET s, bool forWrite, int timeoutSeconds, bool* ready, bool* exceptional) {
+// most *limit (null: no limit). Windows Sockets ignores the first argument
+// and keeps sockets in an array: one socket always fits, whatever its number.
+// Returns 0 (what was found in *ready and *exceptional, both false on a
+// time-out) or SOCKET_ERROR.
+int SelectOneWithin(SOCKET s, bool forWrite, timeval* limit, bool* ready, bool* exceptional) {
     fd_set set;
     fd_set exceptSet;
     FD_ZERO(&set);
     FD_ZERO(&exceptSet);
     FD_SET(s, &set);
     FD_SET(s, &exceptSet);
-    timeval limit{timeoutSeconds, 0};
-    if (::select(0, forWrite ? nullptr : &set, forWrite ? &set : nullptr, &exceptSet,
-                 timeoutSeconds >= 0 ? &limit : nullptr) == SOCKET_ERROR) {
+    if (::select(0, forWrite ? nullptr : &set, forWrite ? &set : nullptr, &exceptSet, limit) ==
+        SOCKET_ERROR) {
         return SOCKET_ERROR;
     }
     *ready = FD_ISSET(s, &set) != 0;
     *exceptional = FD_ISSET(s, &exceptSet) != 0;
     return 0;
+}
+
+// The same with the limit in whole seconds (negative: no limit).
+int SelectOne(SOCKET s, bool forWrite, int timeoutSeconds, bool* ready, bool* exceptional) {
+    timeval limit{timeoutSeconds, 0};
+    return SelectOneWithin(s, forWrite, timeoutSeconds >= 0 ? &limit : nullptr, ready, exceptional);
 }
 
 }  // namespace
@@ -110,19 +115,14 @@
     }
     if (error == WSAEWOULDBLOCK) {
         // Success shows in the write set, failure in the exception set.
-        fd_set writeSet;
-        fd_set exceptSet;
-        FD_ZERO(&writeSet);
-        FD_ZERO(&exceptSet);
-        FD_SET(s, &writeSet);
-        FD_SET(s, &exceptSet);
+        bool writable = false;
+        bool failed = false;
         timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-        const int ready = ::select(0, nullptr, &writeSet, &exceptSet, &limit);
-        if (ready == SOCKET_ERROR) {
+        if (SelectOneWithin(s, true, &limit, &writable, &failed) == SOCKET_ERROR) {
             error = ::WSAGetLastError();
-        } else if (ready == 0) {
+        } else if (!writable && !failed) {
             error = WSAETIMEDOUT;
-        } else if (FD_ISSET(s, &exceptSet) != 0) {
+        } else if (failed) {
             int size = sizeof error;
             if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) ==
                     SOCKET_ERROR ||
